The shader tests do not notice when lights get mixed up. The colour test sends two lights but checks only the second light's colour, so a program that gives both lights that colour still passes. The kind test sends a single light, so nothing checks that several lights of different kinds keep their own kinds. Please make the tests check the colour of both lights, and check the kind of every light in short mixed lists of two and three, in different orders. A failed colour check should say which light it concerns. The existing checks must stay as strict as they are.

The colour test builds two lights, `first` with `QColor(255, 128, 0, 255)` and `second` with `QColor(10, 20, 30, 40)`, and sends them to the shading program. It then reads one uniform, `lights[1].color`, and compares its four channels. Its comment promises that the second colour arrives at index 1 and not in the place of the first. The test checks the first half of that promise but not the second, because nothing ever reads `lights[0].color`.

The gap matters because of the kind of mistake it lets through. Suppose `setLights` wrote the last light's colour to every index. `lights[1].color` would then hold 10, 20, 30 and 40 over 255, the four comparisons would succeed, and the test would pass while the first light is drawn in the wrong colour. The same happens if index 0 is left at whatever value it held before.

The kind test has a related limit. It expects `count` to be 1, so it only ever sees a list with a single light. With one light, a program that looks up the kind of the first light and writes it to every index gives the right answer every time. Its rows are about how intensity and aperture decide the kind, and they do that job, but they say nothing about how the kinds of several lights are assigned to their indices.

This is worth pinning down because the shading program is compiled per sequence of kinds: `DiffuseShader` picks a variant for the kinds in their order. Two lists that hold the same kinds in a different order are therefore different cases for the renderer. A mistake in the order affects both the choice of variant and the uniforms, so I want lists whose order matters.

For the colours, I keep the two lights as they are and read both indices into `seen[2][4]`. The expected table gets a row for each light. The first row is 1, 128 / 255, 0 and 1, and the second row keeps the four values that are compared today. The tolerance stays at 1e-6, so the check on the second light is as strict as before.

The two colours already suit this purpose, because they differ in every channel: 255 against 10, 128 against 20, 0 against 30, and 255 against 40. A swap or a duplicate therefore shows up in the first channel compared. The first light also has an intensity of 1, so the expected colour is the same whether or not the program scales a colour by its intensity, and the test does not have to take a position on that.

Take the mistake where the second colour is written to both indices. Under the present lines only index 1 is read, red is 10 / 255, or about 0.0392, as expected, and the test passes. Under the new lines index 0 is compared first: red is expected to be 1 but is about 0.0392, so the test fails at once. The message now includes the index as well as the channel, since "channel 0" alone would no longer say which light is wrong.

For the kinds, I add a separate data-driven test instead of adding a second light to the existing one. The existing rows include NaN, infinity and negative zero, and their subject is the decision for one light. Adding a companion light to each of them would blur what a failure means. In the new test every light has ordinary values: intensity 0 for directional, intensity 1 with aperture 0 for point, and intensity 1 with aperture 30 for spot.

The rows are five lists of two or three lights. Two of them are the same pair in both orders, and two are the three kinds forwards and backwards. The fifth is point, spot, point, where one kind appears on both sides of another, so that a program which groups lights by kind is caught even though the list reads the same in reverse. For the row with directional, point and spot, a program that repeats the first kind would give 0, 0, 0 where 0, 1, 2 is expected. Today such a program passes, because a list with one light cannot tell the two apart.

The test collects all the types into a `QVector<int>` and compares that with the row's list in one `QCOMPARE`, after comparing `nbLights` with the list's size. Each type starts at -1, which is not a kind. If GL has no uniform by that name, the query writes nothing, -1 stays in the vector and the comparison fails instead of passing as directional, which is 0.

Both tests need the name of a uniform for a given index. I put that into a small function in the anonymous namespace, `lightUniform`, which builds `lights[1].color` from 1 and `color`. Writing the names out by hand would work for two colours, but not for lists of different lengths. `uniformLocation` takes a `const char *`, so each caller keeps the `QByteArray` in a local variable and passes its `constData()`.

Object lifetime needs some care, since the new test creates a different number of lights per row. A node does not unlink itself from its parent when it is destroyed, so a tree has to go down as a whole. I declare the `std::vector` of `std::unique_ptr<Light>` after `root`, so the lights are destroyed first and none of them outlives its parent. Nothing walks the tree in between. The vector also calls for the `<vector>` header, which I include directly.

Both tests finish reading the uniforms and call `release()` before they compare anything. A failing `QCOMPARE` or `QVERIFY2` returns from the function immediately, and the program would otherwise stay bound for whatever runs next. The new test also keeps `GLFIXTURE_REQUIRE` at the top, so without a context it behaves like the other shader tests.

I leave out lists longer than the program's limit of eight lights. `DiffuseShader` says that the first eight are used, but what `nbLights` holds for a ninth light is a separate question, and I would have to check it before writing an expectation. Two and three lights are enough to show whether each light's values arrive at its own index. The opening comment should also say that the shader tests look at each light at its index, because that is now what they establish.

@@ -1,8 +1,9 @@
 /*
  * Tests lights at three stages: what the constructors store, how a tree of objects is walked to
- * collect its lights, and what the shading program receives. The shader tests build a small tree,
- * send it through setLights and read the uniforms back from GL. They share one fixture, which
- * initTestCase creates and cleanupTestCase destroys. The other tests need no GL.
+ * collect its lights, and what the shading program receives for each light at its index. The
+ * shader tests build a small tree, send it through setLights and read the uniforms back from GL.
+ * They share one fixture, which initTestCase creates and cleanupTestCase destroys. The other tests
+ * need no GL.
  */
 #include "render/DiffuseShader.h"
 #include "scene/Light.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return result;
 }
 
+// The name of one member of the light at the index, such as "lights[1].color".
+QByteArray lightUniform(int index, const char *member)
+{
+    return QByteArray("lights[") + QByteArray::number(index) + "]." + member;
+}
+
 } // namespace
 
 class LightTest : public QObject
@@ -41,6 +49,8 @@
     void constructorsStoreTheirArgumentsUnchanged();
     void shaderSeesKindFromIntensityThenAperture_data();
     void shaderSeesKindFromIntensityThenAperture();
+    void shaderSeesEachKindAtItsIndex_data();
+    void shaderSeesEachKindAtItsIndex();
     void shaderSeesColourWithAlpha();
     void lightsAreCollectedInPreOrder();
     void collectingAppendsToTheList();
@@ -184,30 +194,84 @@
     QCOMPARE(int(seen), kind);
 }
 
-void LightTest::shaderSeesColourWithAlpha()
-{
+void LightTest::shaderSeesEachKindAtItsIndex_data()
+{
+    // The kinds of the lights in the order of the list, as the shader's type uniform numbers them.
+    QTest::addColumn<QVector<int>>("kinds");
+
+    // The same kinds in another order are another case, since the order picks the shader variant.
+    QTest::newRow("directional, point") << QVector<int>{0, 1};
+    QTest::newRow("point, directional") << QVector<int>{1, 0};
+    QTest::newRow("directional, point, spot") << QVector<int>{0, 1, 2};
+    QTest::newRow("spot, point, directional") << QVector<int>{2, 1, 0};
+    // One kind on both sides of another, so lights grouped by kind would be noticed.
+    QTest::newRow("point, spot, point") << QVector<int>{1, 2, 1};
+}
+
+void LightTest::shaderSeesEachKindAtItsIndex()
+{
+    QFETCH(QVector<int>, kinds);
     GLFIXTURE_REQUIRE(*m_gl);
     m_gl->makeCurrent();
 
     AbstractObject root(nullptr);
+    // Declared after the root, so the lights are destroyed before it.
+    std::vector<std::unique_ptr<Light>> lights;
+    for (const int kind : kinds) {
+        const float intensity = kind == 0 ? 0.0f : 1.0f;
+        const float aperture = kind == 2 ? 30.0f : 0.0f;
+        lights.push_back(std::make_unique<Light>(&root, white, intensity, aperture));
+    }
+    const GLuint program = setLights(root);
+    GLint count = -1;
+    m_gl->functions().glGetUniformiv(program, m_gl->uniformLocation("nbLights"), &count);
+    QVector<int> seen;
+    for (int index = 0; index < int(kinds.size()); ++index) {
+        const QByteArray name = lightUniform(index, "type");
+        // No kind either, so a query that writes nothing is noticed at its index.
+        GLint type = -1;
+        m_gl->functions().glGetUniformiv(program, m_gl->uniformLocation(name.constData()), &type);
+        seen << int(type);
+    }
+    m_gl->shader().release();
+
+    QCOMPARE(int(count), int(kinds.size()));
+    QCOMPARE(seen, kinds);
+}
+
+void LightTest::shaderSeesColourWithAlpha()
+{
+    GLFIXTURE_REQUIRE(*m_gl);
+    m_gl->makeCurrent();
+
+    AbstractObject root(nullptr);
+    // The two colours differ in every channel, so a colour that arrives at the other light's
+    // index, or at both indices, cannot pass.
     Light first(&root, QColor(255, 128, 0, 255), 1.0f);
-    // The light under test comes second, so its colour must arrive at index 1 and not in the place
-    // of the first.
     Light second(&root, QColor(10, 20, 30, 40));
     const GLuint program = setLights(root);
-    GLfloat seen[4] = {-1, -1, -1, -1};
-    m_gl->functions().glGetUniformfv(program, m_gl->uniformLocation("lights[1].color"), seen);
+    GLfloat seen[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    for (int index = 0; index < 2; ++index) {
+        const QByteArray name = lightUniform(index, "color");
+        m_gl->functions().glGetUniformfv(program, m_gl->uniformLocation(name.constData()), seen[index]);
+    }
     m_gl->shader().release();
 
-    const float expected[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f};
-    for (int channel = 0; channel < 4; ++channel) {
-        // Channels arrive as eighth-bit values over 255, such as 40 / 255 = 0.1569. The tolerance
-        // absorbs float rounding but is far below one colour step of about 0.0039.
-        QVERIFY2(qAbs(seen[channel] - expected[channel]) < 1e-6f,
-                 qPrintable(QStringLiteral("channel %1: expected %2, saw %3")
-                                .arg(channel)
-                                .arg(double(expected[channel]))
-                                .arg(double(seen[channel]))));
+    const float expected[2][4] = {
+        {1.0f, 128 / 255.0f, 0.0f, 1.0f},
+        {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f},
+    };
+    for (int index = 0; index < 2; ++index) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // Channels arrive as eighth-bit values over 255, such as 40 / 255 = 0.1569. The
+            // tolerance absorbs float rounding but is far below one colour step of about 0.0039.
+            QVERIFY2(qAbs(seen[index][channel] - expected[index][channel]) < 1e-6f,
+                     qPrintable(QStringLiteral("light %1, channel %2: expected %3, saw %4")
+                                    .arg(index)
+                                    .arg(channel)
+                                    .arg(double(expected[index][channel]))
+                                    .arg(double(seen[index][channel]))));
+        }
     }
 }
 
